When something goes wrong in the CalendarOnBook tests, the result is often a hang or a crash instead of a readable failure. If a dialog refuses its input, or a check stops its steps early, the dialog stays open and the run never continues. A dialog that does not appear goes unreported as such. A missing input field or menu command leads to a null pointer, and a book that cannot be created does not stop the test. We want these cases to fail promptly and say what went wrong. The existing comparisons should keep their expected values.

The success paths of these tests are sound. The weakness is what happens when a step fails. The dialog steps in the memo and anniversary test are the worst case, because they run inside a modal event loop, and a step that does not close its dialog leaves the test stuck there. I want each of these failures to end in a message that points at its cause.

The clearest hang is in the memo manager steps. The handler starts with ASSERT_EQ on the item count and calls admin.reject() as its last line. A gtest ASSERT returns from the enclosing function, which here is the lambda. If the list holds 0 rows instead of 1, the assertion records a failure and returns, reject() is skipped, and the trigger() call on Cmd::MemoAdmin keeps waiting for a dialog that nobody will close.

The memo dialog and the add dialog can hang in a similar way. Their steps end with a click on okButton and assume that this closes the dialog. CDlgMemo deliberately stays open when a memo cannot be saved, so a failed save would leave the double click waiting. I expect the add dialog to do the same when it refuses a date or a name, although that is an inference.

The opposite failure is a dialog that never appears. WhenModal polls for a dialog of the requested type, and a handler that is still waiting at the end of the test is cancelled without a failure. The test then fails only at a later comparison, such as an empty memo on day 15, and the output does not say that the dialog was missing. Worse, the leftover handler would act on the next dialog of the same type. The anniversaries dialog is opened three times, so this could really happen.

I therefore put opening and handling into one fixture helper, InModal. It takes a readable name, the call that opens the dialog and the steps to run in it. It registers the handler first and then makes the opening call, so the order that a comment used to ask of each caller is now built in. When the steps return and the dialog is still visible, it reports that the dialog stayed open and closes it, which lets the opening call return. When the opening call returns without the handler having run, it reports that the dialog did not open.

The flag that records this has to be shared with the handler, because a waiting handler outlives the helper's stack frame. I also set the flag after the check. A leftover handler that later meets a dialog of its type then sees the flag, returns without running its steps, and leaves the dialog to the handler that belongs to it. Cancelling all pending handlers at that point would be dangerous, because the add dialog is opened from inside a handler that is itself still running.

The support header also has WhenModalOpens, which fails when nothing opens and closes a window that is left over. I do not use it here because it hands over a plain QWidget pointer for whichever popup or modal window is active, while these steps need the concrete class. It also closes a leftover window without comment, and a dialog that stays open after okButton is exactly what I want reported. For the closing I use isVisible() and close(), which every QWidget offers, so the helper needs nothing specific from any dialog class.

Take the manager with an empty list as an example. Under the present lines the count check fails with 0 against 1, and the test then hangs inside trigger(). Under the new lines the same check fails, the helper adds "the memo manager stayed open after its steps", closes the dialog, and the last expectation on Day(15).memo still runs. With the expected single row, the steps delete it and call reject(), so the dialog is already hidden and the helper adds nothing.

Closing the dialog is not enough if its refusal comes as a message box. In this test the MessageBoxRecorder is created only before the anniversary is deleted, so a box raised by an earlier dialog would probably be a real one that waits for a user. I create the recorder before the double click instead. The comparisons after the memo, the new anniversary and the changed one also print the last recorded message, so a refusal shows its own text next to the value that is wrong. In a good run I expect no question from those three dialogs, and no queued answer is needed for them.

Crashes are the next group. Child fails the test when a widget is missing and returns a null pointer, and the present steps call setText, text and setChecked on that pointer directly. A renamed nameEdit would therefore end the whole test program, along with the tests after this one. A small TypeInto helper writes only when the field exists, the way ClickButton already treats buttons, and the label and the check box get the same condition in place.

The two menu commands have the same problem, since CommandAction returns nullptr for a command without an action. I assert both actions before the first dialog opens, each with a message naming the command. At that point the check stands directly in the test body, so ASSERT_NE really ends the test. The steps that change and delete an anniversary also check that the list has a row before selecting row 0. I use ASSERT_GT against 0 there instead of demanding exactly one row, because the existing steps rely only on the first row. If it fails, inDialog still calls reject() afterwards.

CreateBook has the same trap with ASSERT, and its own comment says so: a failed assertion ends only the helper. The test then books with bank, card, food and pay at their previous values, which are -1 at the first call. In the login test, a failure for the second user would leave the first user's keys in place. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops there, and the new message names the user whose book is missing.

Balance is a smaller matter of wording. It cannot use ASSERT because it returns a value, so it keeps its EXPECT_TRUE. Today that failure prints the expression GetAccount(key, account) and nothing about the value of key. With key -1 the output now contains "no account with key -1", which separates a missing account from a wrong amount.

I leave every expected value as it is, so a failure still means what it meant before. The new checks require only what the present steps already depend on, namely that the dialogs open and close, that the fields and commands exist, and that row 0 is there. To confirm the failure messages, it should be enough to misspell one widget name and to change the expected row count of the manager locally, and to check that the run still finishes.

@@ -67,8 +67,9 @@
     {
         // Success leaves the new book open in g_db, so the accounts and categories below land in
         // it. A second call overwrites the four keys with those of the other user's book. A failed
-        // assertion ends only this helper, and the keys then keep their previous values.
-        ASSERT_TRUE(CreateUserDB(user, kPassword));
+        // assertion ends only this helper and leaves the keys as they were, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and stop there too.
+        ASSERT_TRUE(CreateUserDB(user, kPassword)) << "no new book for the user " << qPrintable(user);
         bank = master_data::Account(master_data::Kind(QStringLiteral("통장"), AccType::BankAccount), QStringLiteral("급여통장"), 500000);
         card = master_data::Account(master_data::Kind(QStringLiteral("카드"), AccType::CreditCard), QStringLiteral("신용카드"));
         food = master_data::Minor(master_data::Major(ItemKind::Expense, QStringLiteral("식비")), ItemKind::Expense, QStringLiteral("외식"));
@@ -89,8 +90,40 @@
     static double Balance(int key)
     {
         _tagAccount account;
-        EXPECT_TRUE(GetAccount(key, account));
+        EXPECT_TRUE(GetAccount(key, account)) << "no account with key " << key;
         return account.money;
+    }
+
+    // Calls open, which must show a modal dialog of type T and return once it has closed, and runs
+    // the steps in that dialog. The steps have to close it. When they do not, because the dialog
+    // refused its input or a failed ASSERT ended them early, open would never return; the dialog
+    // is then reported and closed here. A dialog that does not appear is reported as well.
+    template <typename T>
+    static void InModal(const char* name, const std::function<void()>& open, const std::function<void(T&)>& steps)
+    {
+        // Shared with the handler, which goes on waiting after this call when no dialog appeared.
+        // It must then leave the next dialog of the same type to the steps meant for that one.
+        const auto done = std::make_shared<bool>(false);
+        WhenModal<T>([name, done, steps](T& dialog) {
+            if (*done)
+                return;
+            *done = true;
+            steps(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << name << " stayed open after its steps";
+                dialog.close();
+            }
+        });
+        open();
+        EXPECT_TRUE(*done) << name << " did not open";
+        *done = true;
+    }
+
+    // Writes into the named field when it exists; for a missing one Child has failed the test.
+    static void TypeInto(const QWidget& dialog, const char* name, const QString& text)
+    {
+        if (auto* edit = Child<QLineEdit>(dialog, name))
+            edit->setText(text);
     }
 
     // The panel as the view makes it, in a plain parent.
@@ -124,7 +157,7 @@
 
 TEST_F(CalendarOnBook, PanesListTheSelectedDayAndADeleteRestoresTheBalances)
 {
-    CreateBook(QStringLiteral("kim"));
+    ASSERT_NO_FATAL_FAILURE(CreateBook(QStringLiteral("kim")));
     Book(15, TransType::Income, pay, 3200000, -1, bank, 0, QStringLiteral("12월 월급"));
     Book(15, TransType::Transfer, -1, 250000, bank, card, 5, QStringLiteral("카드값"));
     Book(15, TransType::Expense, food, 32000, card, -1, 2, QStringLiteral("점심"));
@@ -194,7 +227,7 @@
 
 TEST_F(CalendarOnBook, EachLoginShowsThatUsersBook)
 {
-    CreateBook(QStringLiteral("kim"));
+    ASSERT_NO_FATAL_FAILURE(CreateBook(QStringLiteral("kim")));
     Book(15, TransType::Expense, food, 1000, bank, -1, 2, QStringLiteral("김"));
     ASSERT_TRUE(SaveMemo(2026, 12, 24, QStringLiteral("김의 메모"), QString()));
     InstallBookCalData();
@@ -202,7 +235,7 @@
     EXPECT_EQ(Day(24).memo, QStringLiteral("김의 메모"));
 
     // Another user logs in: nothing of the first book stays on the calendar.
-    CreateBook(QStringLiteral("lee"));
+    ASSERT_NO_FATAL_FAILURE(CreateBook(QStringLiteral("lee")));
     // The source is installed again after each login. The new book has no bookings or memos, so
     // any amount or text here would have to come from the first user.
     InstallBookCalData();
@@ -218,7 +251,7 @@
 
 TEST_F(CalendarOnBook, MemosAndAnniversariesReachTheCalendar)
 {
-    CreateBook(QStringLiteral("kim"));
+    ASSERT_NO_FATAL_FAILURE(CreateBook(QStringLiteral("kim")));
     InstallBookCalData();
     // Written before the frame exists, because the frame picks its first panel from this setting.
     CIniSection(QStringLiteral("LastPos")).WriteInt(QStringLiteral("iLastPanel"), CChildView::PanelCalendar);
@@ -233,15 +266,23 @@
     // A double click on today's cell writes its memo; the calendar shows it at once.
     QRect cell;
     ASSERT_TRUE(cal->Calendar()->GetCellRect(cal->Calendar()->SelectedRow(), cal->Calendar()->SelectedColumn(), cell));
-    // The handler is registered before the double click, since the click does not return until the
-    // dialog has closed. The same order holds for every dialog below.
-    WhenModal<CDlgMemo>([](CDlgMemo& memo) {
-        EXPECT_EQ(Child<QLabel>(memo, "dateLabel")->text(), QStringLiteral("2026년 12월 15일 메모"));
-        Child<QLineEdit>(memo, "titleEdit")->setText(QStringLiteral("병원 예약"));
-        ClickButton(memo, "okButton");
-    });
-    QTest::mouseDClick(cal->Calendar(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4));
-    EXPECT_EQ(Day(15).memo, QStringLiteral("병원 예약"));
+    // Checked here, where an ASSERT ends the test: the dialogs below are opened through these
+    // actions, and a command without one gives a null pointer.
+    ASSERT_NE(frame.CommandAction(Cmd::Anniversaries), nullptr) << "no action for the anniversaries";
+    ASSERT_NE(frame.CommandAction(Cmd::MemoAdmin), nullptr) << "no action for the memo manager";
+    // In place before the first dialog, so that the message of a dialog that refuses its input is
+    // recorded and can be printed, instead of waiting for a user.
+    MessageBoxRecorder boxes;
+    InModal<CDlgMemo>(
+        "the memo dialog", [&] { QTest::mouseDClick(cal->Calendar(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4)); },
+        [](CDlgMemo& memo) {
+            if (const auto* date = Child<QLabel>(memo, "dateLabel")) {
+                EXPECT_EQ(date->text(), QStringLiteral("2026년 12월 15일 메모"));
+            }
+            TypeInto(memo, "titleEdit", QStringLiteral("병원 예약"));
+            ClickButton(memo, "okButton");
+        });
+    EXPECT_EQ(Day(15).memo, QStringLiteral("병원 예약")) << "last message: " << qPrintable(boxes.Last());
 
     // Anniversaries added, changed and deleted reach the calendar's special days.
     const QString key = DayKey(12, 20, CKoreanDate::Solar);
@@ -250,60 +291,64 @@
     // Closing with reject() discards nothing: the checks after each call expect the change to be
     // in the maps already.
     const auto inDialog = [&frame](std::function<void(CDlgDayInfo&)> action) {
-        WhenModal<CDlgDayInfo>([action](CDlgDayInfo& dialog) {
-            action(dialog);
-            dialog.reject();
-        });
-        frame.CommandAction(Cmd::Anniversaries)->trigger();
+        InModal<CDlgDayInfo>(
+            "the anniversaries dialog", [&frame] { frame.CommandAction(Cmd::Anniversaries)->trigger(); },
+            [action](CDlgDayInfo& dialog) {
+                action(dialog);
+                dialog.reject();
+            });
     };
     inDialog([](CDlgDayInfo& dialog) {
-        // A second handler, nested in the first: the add button opens its own modal dialog, so
-        // this one must be waiting before the click.
-        WhenModal<CDlgDayInfoAdd>([](CDlgDayInfoAdd& add) {
-            Child<QLineEdit>(add, "monthEdit")->setText(QStringLiteral("12"));
-            Child<QLineEdit>(add, "dayEdit")->setText(QStringLiteral("20"));
-            Child<QLineEdit>(add, "nameEdit")->setText(QStringLiteral("결혼기념일"));
-            ClickButton(add, "okButton");
-        });
-        ClickButton(dialog, "addButton");
+        // Nested in the first: the add button opens its own modal dialog.
+        InModal<CDlgDayInfoAdd>(
+            "the dialog of a new anniversary", [&dialog] { ClickButton(dialog, "addButton"); },
+            [](CDlgDayInfoAdd& add) {
+                TypeInto(add, "monthEdit", QStringLiteral("12"));
+                TypeInto(add, "dayEdit", QStringLiteral("20"));
+                TypeInto(add, "nameEdit", QStringLiteral("결혼기념일"));
+                ClickButton(add, "okButton");
+            });
     });
-    EXPECT_EQ(g_mapUserDayNames.value(key), QStringLiteral("결혼기념일"));
+    EXPECT_EQ(g_mapUserDayNames.value(key), QStringLiteral("결혼기념일")) << "last message: " << qPrintable(boxes.Last());
     // The add dialog's check box was left alone, so a new anniversary counts as a holiday by
     // default.
     EXPECT_EQ(g_setUserHolidayKeys.count(key), 1u);
     inDialog([](CDlgDayInfo& dialog) {
+        ASSERT_GT(dialog.List()->GetItemCount(), 0) << "no anniversary to change";
         dialog.List()->SelectItem(0, true);
-        WhenModal<CDlgDayInfoAdd>([](CDlgDayInfoAdd& add) {
-            Child<QLineEdit>(add, "nameEdit")->setText(QStringLiteral("결혼 10주년"));
-            Child<QCheckBox>(add, "blueCheck")->setChecked(false);
-            ClickButton(add, "okButton");
-        });
-        ClickButton(dialog, "modifyButton");
+        InModal<CDlgDayInfoAdd>(
+            "the dialog of a changed anniversary", [&dialog] { ClickButton(dialog, "modifyButton"); },
+            [](CDlgDayInfoAdd& add) {
+                TypeInto(add, "nameEdit", QStringLiteral("결혼 10주년"));
+                if (auto* blue = Child<QCheckBox>(add, "blueCheck"))
+                    blue->setChecked(false);
+                ClickButton(add, "okButton");
+            });
     });
-    EXPECT_EQ(g_mapUserDayNames.value(key), QStringLiteral("결혼 10주년"));
+    EXPECT_EQ(g_mapUserDayNames.value(key), QStringLiteral("결혼 10주년")) << "last message: " << qPrintable(boxes.Last());
     // Clearing the box takes the date out of the holiday set only; its name stays in the other
     // map.
     EXPECT_EQ(g_setUserHolidayKeys.count(key), 0u);
-    MessageBoxRecorder boxes;
     boxes.QueueAnswer(Mb::IdYes);
     inDialog([](CDlgDayInfo& dialog) {
+        ASSERT_GT(dialog.List()->GetItemCount(), 0) << "no anniversary to delete";
         dialog.List()->SelectItem(0, true);
         ClickButton(dialog, "deleteButton");
     });
     EXPECT_FALSE(g_mapUserDayNames.contains(key));
 
     // The memo manager lists the accounting month; a delete there empties the calendar's day.
-    WhenModal<CDlgMemoAdmin>([](CDlgMemoAdmin& admin) {
-        ASSERT_EQ(admin.List()->GetItemCount(), 1);
-        EXPECT_EQ(admin.List()->GetItemText(0, 1), QStringLiteral("병원 예약"));
-        admin.List()->SelectItem(0, true);
-        ClickButton(admin, "deleteButton");
-        admin.reject();
-    });
-    // Both the handler above and this answer must be in place before trigger(), which runs until
-    // the manager closes.
-    boxes.QueueAnswer(Mb::IdYes);
-    frame.CommandAction(Cmd::MemoAdmin)->trigger();
+    // The answer must be in place before trigger(), which runs until the manager closes.
+    boxes.QueueAnswer(Mb::IdYes);
+    InModal<CDlgMemoAdmin>(
+        "the memo manager", [&frame] { frame.CommandAction(Cmd::MemoAdmin)->trigger(); },
+        [](CDlgMemoAdmin& admin) {
+            ASSERT_EQ(admin.List()->GetItemCount(), 1);
+            EXPECT_EQ(admin.List()->GetItemText(0, 1), QStringLiteral("병원 예약"));
+            admin.List()->SelectItem(0, true);
+            ClickButton(admin, "deleteButton");
+            admin.reject();
+        });
     EXPECT_TRUE(Day(15).memo.isEmpty());
     frame.close();
 }
